A model snapshot that is taller than it is wide cuts the model off at its left and right edges. The camera is fitted to the picture's height alone, so the narrower the picture, the less of the model's width it shows. A preview panel that ends up narrow would show only a strip from the middle of a broad model. We want the bounding sphere of the turned model to fit inside the picture in portrait shapes too, with backdrop filling the spare space above and below. Square and landscape snapshots must look exactly as they do today.

DrawModelSnapshot places the eye at radius / sin(15°), about 3.86 radii from the centre of the model's box, so the bounding sphere sits just inside a 30-degree cone. It then passes FieldOfView, also 30 degrees, to gluPerspective together with the aspect of the shot. The first argument of gluPerspective is the vertical angle, and the horizontal one follows from the aspect. The fit therefore holds for the height of the picture, and for the width only when the width is at least as large as the height.

A portrait shot breaks that assumption. Take width 100 and height 200, which is aspect 0.5, and a box of 2 × 2 × 1 with radius 1.5. The distance is about 5.80 and the tangent of 15 degrees is about 0.268, so at the model's centre the picture reaches about 1.55 up and down but only about 0.78 to each side. The box extends 1 to each side, so its left and right edges fall outside the picture. In pixels, the sphere is about 200 across in a picture that is 100 wide.

This case can come up in practice, because the model browser passes the width and height of a size it holds as two independent values. Nothing in this function requires them to be equal or the width to be the larger. Whether a user sees the cropping today depends on how that panel is laid out, which I would still have to check. The function accepts any shape, so it should frame any shape.

There are two natural ways to fix the fit. One is to move the eye back until the sphere fits the narrow horizontal angle, which for aspect 0.5 means about 7.5 radii instead of 3.86. The other is to leave the eye where it is and let the 30 degrees span the shorter side, which widens the vertical angle. I prefer the second. The distance, the near and far planes derived from it and the perspective on the model all stay the same, so a portrait picture shows what a square one of the same width shows, with more backdrop above and below. Moving the eye would flatten the perspective as a panel narrows.

The vertical angle for an aspect below 1 is 2 · atan(tan(15°) / aspect). For the 100 by 200 example that is about 56.4 degrees. At the model's centre the picture then reaches about 1.55 to each side and about 3.11 up and down, so the box fits with room to spare and the sphere is about 100 pixels across. The result tends towards 180 degrees for very thin pictures but never reaches it with a positive aspect, so gluPerspective still receives a usable angle.

For an aspect of 1 or more I return FieldOfView directly instead of running it through tan and atan. The round trip could differ from 30 in the last digits, and square or landscape snapshots should not shift even by that much. The half angle used for the distance keeps the same float expression as before, only under a name, so that both the distance and the new angle use one value. Landscape pictures are already limited by their height, which is why they need no separate treatment.

The aspect now goes into a division, so a width of 0 matters in a way it did not before. At present only the height is clamped to 1, and a zero width simply gives aspect 0. I clamp both sides to at least 1 pixel when working out the aspect, which keeps the quotient finite and leaves it unchanged for positive sizes. glViewport still receives the real width, so a picture of zero width stays empty.

The cone angle and the two small calculations sit in an anonymous namespace above DrawModelSnapshot, so the signature does not change and callers need no adjustment. The comments that describe the fit also need correcting, because they speak of the sphere filling the picture without saying which side decides. The existing numbers for the distance remain right, since the distance formula is the same.

A test should draw a broad model into a portrait framebuffer and check that the leftmost and rightmost pixel columns hold only the backdrop while the middle does not. A useful second check is to compare the central square of a 100 by 200 picture with a 100 by 100 snapshot of the same slot, turn and frame, allowing a small tolerance for rasterisation. The existing tests use equal sides, so they take the branch that returns 30 degrees and should see the same camera as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one model alone into the current framebuffer at the shot's size. It first clears to a
  * backdrop, then returns false if the slot holds no loaded model with groups. Otherwise it fits a
- * perspective camera around the bounding sphere of the turned model. It overrides TEditGL's view
- * matrix and View-menu switches only for the length of DrawModel, then clears both overrides.
+ * perspective camera around the bounding sphere of the turned model, so that the sphere fits the
+ * shorter side of the picture, be it the width or the height. It overrides TEditGL's view matrix
+ * and View-menu switches only for the length of DrawModel, then clears both overrides.
  */
 #include "render/model_snapshot.h"
 
@@ -14,6 +15,29 @@
 #include "models/edit_model.h"
 #include "render/edit_gl.h"
 #include "render/gl_model.h"
+
+namespace {
+
+// The cone the eye sees, in degrees across the shorter side of the picture, and half of it in
+// radians.
+constexpr float FieldOfView = 30.0f;
+constexpr float HalfCone = FieldOfView / 2 * 3.14159265f / 180.0f;
+
+// Width over height. Each side counts as at least 1 pixel, so the aspect is always positive and
+// finite.
+double PictureAspect(const TModelSnapshot& shot) {
+  return static_cast<double>(std::max(1, shot.width)) / std::max(1, shot.height);
+}
+
+// The vertical angle in degrees, as gluPerspective wants it. A picture at least as wide as high has
+// the cone across its height. A narrower one has it across its width, so the vertical angle widens:
+// aspect 0.5 gives about 56.4 degrees.
+double VerticalFieldOfView(double aspect) {
+  if (aspect >= 1.0) return FieldOfView;
+  return 2.0 * std::atan(std::tan(HalfCone) / aspect) * 180.0 / 3.14159265;
+}
+
+}  // namespace
 
 bool DrawModelSnapshot(TEditGL& gl, const TModelSnapshot& shot) {
   glViewport(0, 0, shot.width, shot.height);
@@ -27,7 +51,8 @@
   if (!model || !model->Loaded || model->Groups.empty()) return false;
 
   // The box of the model as placed at the origin, turned: the eye stands back far
-  // enough for its bounding sphere to fill the picture, a little from above.
+  // enough for its bounding sphere to fill the shorter side of the picture, a little
+  // from above.
   const TModelBox box = models.PlacedModelBounds(shot.slot, {}, {0.0f, shot.turn, 0.0f}, 1.0f);
   const TVector centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
   // The radius is half the box's diagonal, at least 0.05: a 2 × 2 × 1 box has diagonal 3 and
@@ -35,15 +60,14 @@
   const float radius = std::max(0.05f, 0.5f * std::sqrt((box.max.x - box.min.x) * (box.max.x - box.min.x) +
                                                         (box.max.y - box.min.y) * (box.max.y - box.min.y) +
                                                         (box.max.z - box.min.z) * (box.max.z - box.min.z)));
-  constexpr float FieldOfView = 30.0f;
   // Dividing by sin(15°) puts the sphere just inside the 30-degree cone, about 3.86 radii away;
-  // radius 1.5 gives about 5.80.
-  const float distance = radius / std::sin(FieldOfView / 2 * 3.14159265f / 180.0f);
+  // radius 1.5 gives about 5.80. The picture's shape does not move the eye, only widens the view.
+  const float distance = radius / std::sin(HalfCone);
+  const double aspect = PictureAspect(shot);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Near and far planes at 0.05 and 4 times the distance; height is clamped to at least 1 so the
-  // aspect never divides by zero.
-  gluPerspective(FieldOfView, static_cast<double>(shot.width) / std::max(1, shot.height), distance * 0.05, distance * 4);
+  // Near and far planes at 0.05 and 4 times the distance.
+  gluPerspective(VerticalFieldOfView(aspect), aspect, distance * 0.05, distance * 4);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -distance);
